A mistyped `QUORVEL_SOAK_TICKS` such as `1e6` or `100k` is cut to its leading digits without a word, so the soak runs almost nothing and can still pass. A value that is not a positive whole number should be reported, and the default length run instead.

`SoakTicks()` hands the environment text to `std::atol`, which converts the leading digits, ignores whatever follows and has no way to signal an error. The only check afterwards is `ticks > 0`, so a wrong value that starts with a digit passes as a valid count. For a soak this is the worst direction to fail in: a very short run has hardly any chance to expose a leak, yet it can look like a success. A number too large for `long` is worse still, because `std::atol` has undefined behaviour there.

With `1e6` the present code gives 1 tick, and with `100k` it gives 100. Under the new code both fail the conversion, a warning quotes the text, and the soak runs `kDefaultTicks`, which is 100000. A plain `20000` gives 20000 before and after. Text such as `abc` or `-5` already ends at the default, but silently; now it is reported as well.

I use `QByteArray::toLong` with its success flag, since it rejects trailing characters and out-of-range numbers in one call. `std::strtol` could do the same, but only with an end pointer and `errno` to inspect. I trim the text first, because `std::atol` tolerates blanks around a number and such a value should keep working. An unset or empty variable still means the default, without a warning, since nobody asked for a particular length. Falling back rather than failing the test keeps what the function already does with text it cannot use.

The count is probably asked for more than once in a run, for the soak itself and for its summary, so I keep the result in a function-local static. The warning then appears once. The comment at the top describes the variable, so it has to state the new rule too. The values worth checking by hand are `1e6`, `0`, an empty string and a number beyond the range of `long`.

@@ -5,7 +5,8 @@
 // its warm-up.
 //
 // QUORVEL_SOAK_TICKS sets the number of clock and polling ticks (default
-// 100000); the sanitizer build runs a shorter soak.
+// 100000); the sanitizer build runs a shorter soak.  A value that is not a
+// positive whole number is reported, and the default is run instead.
 
 #include "TestSupport.h"
 
@@ -42,9 +43,20 @@
 
 long SoakTicks()
 {
-    const char* text = std::getenv("QUORVEL_SOAK_TICKS");
-    const long ticks = text ? std::atol(text) : kDefaultTicks;
-    return ticks > 0 ? ticks : kDefaultTicks;
+    // Read once, so that a wrong value is reported once.
+    static const long ticks = []() -> long {
+        const QByteArray text = QByteArray(std::getenv("QUORVEL_SOAK_TICKS")).trimmed();
+        if (text.isEmpty())
+            return kDefaultTicks;
+        bool isNumber = false;
+        const long wanted = text.toLong(&isNumber);
+        if (isNumber && wanted > 0)
+            return wanted;
+        qWarning("QUORVEL_SOAK_TICKS is \"%s\", not a positive whole number; running %ld ticks",
+                 text.constData(), kDefaultTicks);
+        return kDefaultTicks;
+    }();
+    return ticks;
 }
 
 std::size_t OpenDescriptorCount()
